When the handler of a synchronous command throws, the exception leaves `distribuer` and the reply callback is not called, although every recognised command is supposed to get an answer. Pool commands do get one, but their fallback replies are chosen by comparing command names, away from the handlers they belong to. Synchronous commands should be rejected with the exception's text, and the failure logged as it is for pool commands. A fatal error on the synchronous path must still stop its thread. Each pool command keeps its present fallback reply, stated beside its handler.

I start from the two ways `distribuer` runs a command. On the synchronous path it calls `lire_les_valeurs`, rejects the call if a value is wrong, and otherwise passes the handler's result straight to `repondre`. There is no `try` around any of this, and the comment above the block says so. On the pool path the same reading takes place, but the handler call sits in a `try`, and a caught `std::exception` is logged and turned into a fallback reply.

The consequence is that a synchronous handler which throws never reaches `repondre`. The exception goes up through `distribuer` into its caller, which is the window layer in the running program. The header promises one reply through `repondre` for a known command, so this path breaks that promise. What the window layer does with the exception still has to be checked, but a command dispatcher should not depend on it.

Take a synchronous command whose handler throws a `std::runtime_error` with the text "disque plein". Under the present lines, `repondre` is not called, nothing is logged here, and `distribuer` does not return at all, because the exception passes through it. Under the new lines, the log receives "[commandes] ", the command's name and " en echec : disque plein". Then `repondre` gets a rejection that carries "disque plein", and `distribuer` returns true.

The second awkwardness is `reponse_de_secours`. It decides the fallback by comparing `nom` with two string literals, and gives null to any other name. Someone who adds a pool command has no reason to look there, and the command then silently answers null when it fails. Null is a real answer for some commands: for `mise_a_jour_au_demarrage` it reads as "no version". The choice of fallback belongs next to the handler, where its author sees it.

So I make `Gestionnaire` a small struct with two functions: `action`, which is the handler as it is today, and `secours`, which builds a reply from the exception's text. When an entry names no `secours`, it gets `rejeter_avec_le_texte`, which rejects the call. That is the safest default, because a rejection cannot be mistaken for a normal result, and it is the form in which the page already receives errors about arguments and states.

I considered simply extending `reponse_de_secours` to the synchronous commands. It would take little code, but its last line would then answer null for them, and a command that normally answers null would report success after a failure. Adding more name comparisons would avoid that, at the price of a third list of names to keep in step with the two tables. Storing the fallback in the handler's own entry avoids both problems.

The entries without a fallback should stay bare lambdas, since rewriting them would only add noise. A pair built from a name and a lambda needs an implicit conversion from the lambda to `Gestionnaire`, and a constructor taking a `std::function` would require two user-defined conversions in a row. For that reason the constructor is a template that accepts the lambda itself. The `requires std::constructible_from<Action, F>` clause limits it to things that can serve as an action, so it does not compete with copying a `Gestionnaire`. This needs the `<concepts>` header.

The three pool commands state their fallback explicitly and keep today's values. If the check behind `la_file_d_envoi_est_vide` throws, the page still receives false, both before and after the change, so a failed check is not taken for an empty queue. `prendre_une_couleur_a_l_ecran` still answers the object built by `fil_de_la_pipette_perdu` from the exception's text. `mise_a_jour_au_demarrage` has to name null itself, because the default would otherwise turn its failure into a rejection that it does not give today.

With the fallback in the entry, both paths need the same steps: read the values, run the action, reply, and handle an exception. I put them in one function, `executer_la_commande`, and both branches of `distribuer` call it. The alternative is a second `try` in the synchronous branch, but the two copies could drift apart again, which is how the present difference would come back. The branches then differ only in where the function runs and in who owns the data it uses.

`ErreurFatale` needs separate treatment, because it also derives from `std::exception`. Its declaration says that only the wrapper of `lancer_un_fil` should catch it, so that the thread ends. A broad catch on the synchronous path would swallow it and let the thread carry on after a fatal error. I therefore rethrow it when the command is synchronous, before anything is logged or answered. On the pool path it is already caught and answered with the fallback today, and I leave that as it is.

Reading the values moves inside the `try` as well. Today, if a state getter or an argument reader throws in pool work, the exception escapes from the work and the page gets no reply from it. Under the new lines that case gets the same fallback as a handler that throws. The ordinary failures do not change: a missing state or a wrong argument comes back as an error value and is passed to `repondre` as a rejection, with its text untouched and without a log line.

The call to `repondre` stays inside the `try`, as it is for the handler's result on the pool path. If that call itself throws, for example because the value cannot be converted for the page, the fallback is sent through a second call. That second call happens only after the first one threw. The program's `Repondeur` ignores later answers, so a page cannot receive two. Moving the reply outside the `try` would take away a protection that pool commands have now.

Lifetimes need a moment of attention. The pool work keeps copying the `gestionnaire`, the arguments and the share of the borne, and it still owns the moved `repondre`, so it depends on nothing from the finished call. The `Gestionnaire` copy now carries two `std::function` objects instead of one, which costs very little. On the synchronous path everything is passed by reference and used before `distribuer` returns. The keys of the handler map do not change, so the comparison of names between the two tables still holds.

A test should use a fake borne whose method throws during a synchronous command, then check that `distribuer` returns true, that there is exactly one reply, that it is a rejection with the exception's text, and that the log names the command. A second one should throw `ErreurFatale` on the same path and expect it to come out of `distribuer` without a reply. For the pool, a fake whose `adresse_du_moteur` throws should still give false for `la_file_d_envoi_est_vide`, which pins the fallback now held in its entry.

@@ -4,10 +4,12 @@
  * run. distribuer finds the declaration, has the declared values checked and read, then runs the
  * handler at once or on the background pool, and answers through the reply callback. Handlers
  * dereference states and read arguments without checks of their own, so what they use this way
- * must be declared in the first table.
+ * must be declared in the first table. A handler that throws is still answered: its entry in the
+ * second table says how, and the call is rejected with the exception's text when it says nothing.
  */
 #include "coquille/sur_vantor/commandes.h"
 
+#include <concepts>
 #include <exception>
 #include <map>
 #include <string>
@@ -57,8 +59,26 @@
 constexpr auto kSync = ModeDeLaCommande::Synchrone;
 constexpr auto kPool = ModeDeLaCommande::Pool;
 
-// A handler: the borne and the page arguments as read (by key).
-using Gestionnaire = std::function<Resultat<Json>(const std::shared_ptr<Borne>&, const Json& lus)>;
+// Builds the reply of a command that ended with an exception, from the exception's text.
+using Secours = std::function<Resultat<Json>(std::string_view erreur)>;
+
+// The fallback of the entries that name none. A rejection cannot be taken for a normal reply.
+Resultat<Json> rejeter_avec_le_texte(std::string_view erreur) { return echec(std::string(erreur)); }
+
+// A handler: its action, given the borne and the page arguments as read (by key), and its
+// fallback. The constructor takes any callable, so that an entry of the table without a fallback
+// of its own stays a bare lambda.
+struct Gestionnaire {
+  using Action = std::function<Resultat<Json>(const std::shared_ptr<Borne>&, const Json& lus)>;
+
+  template <class F>
+    requires std::constructible_from<Action, F>
+  Gestionnaire(F a_executer, Secours en_cas_d_exception = rejeter_avec_le_texte)
+      : action(std::move(a_executer)), secours(std::move(en_cas_d_exception)) {}
+
+  Action action;
+  Secours secours;
+};
 
 Json rien() { return Json(nullptr); }
 
@@ -191,29 +211,28 @@
          maj_en_fond::noter_la_sortie_explicite();
          return rien();
        }},
-      {"la_file_d_envoi_est_vide", [](const auto& b, const Json&) -> Resultat<Json> {
+      // The pool commands name their fallback, which keeps the shape the page expects.
+      {"la_file_d_envoi_est_vide", Gestionnaire{[](const auto& b, const Json&) -> Resultat<Json> {
          return envoi_de_fond::file_d_envoi_vide_maintenant(b->adresse_du_moteur());
-       }},
-      {"mise_a_jour_au_demarrage", [](const auto& b, const Json&) -> Resultat<Json> {
+       }, [](std::string_view) -> Resultat<Json> {
+         // A check that threw is not reported as an empty queue.
+         return false;
+       }}},
+      {"mise_a_jour_au_demarrage", Gestionnaire{[](const auto& b, const Json&) -> Resultat<Json> {
          const auto version = maj_de_la_borne::proposer(b);
          return version ? Json(*version) : rien();
-       }},
-      {"prendre_une_couleur_a_l_ecran", [](const auto&, const Json&) -> Resultat<Json> {
+       }, [](std::string_view) -> Resultat<Json> {
+         // Reads the same as no version.
+         return rien();
+       }}},
+      {"prendre_une_couleur_a_l_ecran", Gestionnaire{[](const auto&, const Json&) -> Resultat<Json> {
          return pipette::prendre_une_couleur_a_l_ecran();
-       }},
+       }, [](std::string_view erreur) -> Resultat<Json> {
+         // The usual tagged object, carrying the error.
+         return pipette::en_json(pipette::fil_de_la_pipette_perdu(erreur));
+       }}},
   };
   return table;
-}
-
-// The reply of a pool command whose work ended abnormally.
-Json reponse_de_secours(std::string_view nom, std::string_view erreur) {
-  // The fallback keeps the shape the page expects. A queue check that threw answers false, so a
-  // failure is not reported as an empty queue; the colour picker gets its usual tagged object
-  // carrying the error. The remaining commands get null, which for mise_a_jour_au_demarrage reads
-  // the same as no version.
-  if (nom == "la_file_d_envoi_est_vide") return false;
-  if (nom == "prendre_une_couleur_a_l_ecran") return pipette::en_json(pipette::fil_de_la_pipette_perdu(erreur));
-  return rien();
 }
 
 }  // namespace
@@ -306,6 +325,28 @@
   return lus;
 }
 
+// Takes one command from its values to its reply, on the calling thread; both modes go through
+// here. An exception is logged and answered with the handler's fallback. The reply is given inside
+// the try, so repondre is called a second time only when its first call threw.
+void executer_la_commande(const std::shared_ptr<Borne>& borne, const CommandeDeLaTable& commande,
+                          const Gestionnaire& gestionnaire, const Json& arguments, const Reponse& repondre) {
+  try {
+    const auto lus = lire_les_valeurs(*borne, commande, arguments);
+    if (!lus) {
+      repondre(echec(lus.error()));
+      return;
+    }
+    repondre(gestionnaire.action(borne, *lus));
+  } catch (const std::exception& erreur) {
+    // A fatal error must end the thread that made the call, so it goes on its way on the
+    // synchronous path. Pool work answers it like any other exception.
+    const bool fatale = dynamic_cast<const plateforme::ErreurFatale*>(&erreur) != nullptr;
+    if (fatale && commande.mode == kSync) throw;
+    journal::erreur("", "[commandes] " + std::string(commande.nom) + " en echec : " + erreur.what());
+    repondre(gestionnaire.secours(erreur.what()));
+  }
+}
+
 }  // namespace
 
 // Returns whether the name is known, not whether the command succeeded. False means the name is
@@ -327,14 +368,9 @@
   const auto& gestionnaire = trouve->second;
 
   // Values are read and the handler runs on the calling thread, with the reply given before the
-  // return. An exception from a handler is not caught on this path, unlike on the pool path below.
+  // return. Only a fatal error leaves this path as an exception of the handler.
   if (commande->mode == ModeDeLaCommande::Synchrone) {
-    auto lus = lire_les_valeurs(*borne, *commande, arguments);
-    if (!lus) {
-      repondre(echec(lus.error()));
-      return true;
-    }
-    repondre(gestionnaire(borne, *lus));
+    executer_la_commande(borne, *commande, gestionnaire, arguments, repondre);
     return true;
   }
 
@@ -343,16 +379,7 @@
   // is valid because the table is static. Values are read inside the work, so states are checked
   // when it runs and not when it is queued.
   borne->en_arriere_plan([borne, commande = &*commande, gestionnaire, arguments, repondre = std::move(repondre)] {
-    auto lus = lire_les_valeurs(*borne, *commande, arguments);
-    if (!lus) return repondre(echec(lus.error()));
-    try {
-      repondre(gestionnaire(borne, *lus));
-    } catch (const std::exception& erreur) {
-      journal::erreur("", "[commandes] " + std::string(commande->nom) + " en echec : " + erreur.what());
-      // The page receives an ordinary result here, not a rejection; the exception text goes to the
-      // log, and also into the reply for the colour picker.
-      repondre(reponse_de_secours(commande->nom, erreur.what()));
-    }
+    executer_la_commande(borne, *commande, gestionnaire, arguments, repondre);
   });
   return true;
 }
